FSNameProbe compares a name's code points with a pattern's tokens through its own walk. That walk is meant to give the same answer as WCBasename::overlaps, but nothing checks this while the program runs, so a drift between the two would go unnoticed as a wrong match.

Please add a compile-time option, FSNAMEPROBE_VERIFY, that is off by default. When it is defined, each answer of the direct walk is compared with WCBasename::overlaps. On a disagreement, the program prints the pattern, the name, the case mode and both answers to standard error and aborts. Builds without the option must behave as they do today.

The probe exists to avoid parsing. According to its opening comment, a WCBasename is parsed only for a name that does not fully decode or for a pattern without tokens. In every other case overlappedBy walks the pattern's tokens against the decoded code points itself. The class is documented as giving the same answer as pattern.overlaps, with the same walk, so the matching rule is written down twice. A later change to one walk can silently miss the other, and the only symptom would be a path component that matches or fails to match when it should not.

The direct walk has six exits: the length check for a starless pattern, a mismatch from the front, success for a starless pattern, running out of tokens at the back when n equals m, reaching the last star, and a mismatch from the back. Today each of them returns a bare true or false. A check that covers only some of these exits would be of little use, because a wrong early false is as harmful as a wrong late true. I therefore pass all six results through one local lambda, answer, which returns its argument unchanged and is the only place that knows about verification.

A lambda suits this better than the alternatives. Splitting the walk into a second member function would need a declaration in the header, which I want to leave alone. A free function would need the private state passed in. The lambda sits inside overlappedBy, so it can call parsed() and use pattern and caseSensitive directly. Without FSNAMEPROBE_VERIFY its body is just the return, so an ordinary build does no extra parsing and gives the same answers.

I use a dedicated macro instead of a plain assert because the check is expensive. It parses the name, which the probe is designed to avoid, and then runs the full overlaps walk for every comparison. Tying that to NDEBUG would slow down every debug build. A separate switch lets someone turn it on for a test run. The option adds no member and changes no signature, so it only has to be defined when this source file is compiled.

Take the pattern a*c and the name abc. The front loop matches a and stops at the star. The back loop starts at i = 2 and j = 2, matches c, then meets the star at i = 1 and returns true. With the option on, the same true goes to answer, which parses abc, asks pattern.overlaps and should also get true, so the caller sees no difference. If the back loop started at j = m by mistake, the walk would return false for this pair. Today that false would simply reach the caller, whereas the verifying build would report the disagreement and abort.

The pattern abc with the name abcd covers the earliest exit. Here n is 3 and m is 4 and there is no star, so the walk returns false before it compares any character. That false is now verified as well, which matters because this shortcut rests on a length argument and not on comparing tokens.

One edge case is a name that decodes but that the parser refuses. In that case parsed() returns null, and I treat the reference answer as no overlap. A direct answer of true then counts as a disagreement, which is right, because the probe would be accepting something that is no literal basename. A direct answer of false agrees, although the parser may print its own messages in a verifying build. The report streams the name as a string_view, so an embedded zero byte does not cut it short. The opening comment also has to mention the option, since its claim about when parsing happens no longer holds in a verifying build.

Tests should run the existing probe cases in both configurations and expect identical results. Useful pairs for the verifying build are a starless pattern of equal and of unequal length, a mismatch before the first star, a mismatch after the last star, and a pair that differs only in case, tried in both case modes. I still have to check that the two walks agree on all existing cases. If they do not, the option has found exactly the kind of drift it is meant to expose.

@@ -2,12 +2,34 @@
  * Decodes a name into code points and checks them against a pattern's tokens directly. A
  * WCBasename is parsed, lazily and into one reused object, only for a name that does not fully
  * decode or for a pattern without tokens.
+ *
+ * A build with FSNAMEPROBE_VERIFY defined parses the other names too: it compares each answer of
+ * the direct walk with WCBasename::overlaps and aborts with a report when the two differ.
  */
 #include "subclient/FSNameProbe.h"
 
 #include "wildcard/WCText.h"
 
 #include <string>
+
+#ifdef FSNAMEPROBE_VERIFY
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Reports the pattern and the name on which the two walks differ, then ends the program.
+[[noreturn]] void abortOnMismatch(WCBasename& pattern, std::string_view name, bool caseSensitive, bool direct)
+{
+    std::cerr << "FSNameProbe: pattern \"" << pattern.toUtf8() << "\", name \"" << name << "\", "
+              << (caseSensitive ? "case-sensitive" : "case-insensitive") << ": direct walk says "
+              << (direct ? "overlap" : "no overlap") << ", WCBasename says "
+              << (direct ? "no overlap" : "overlap") << std::endl;
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 FSNameProbe::FSNameProbe(char escapeChar) : escapeChar_(static_cast<unsigned char>(escapeChar)) {}
 
@@ -43,9 +65,19 @@
     }
     const int m = static_cast<int>(length_);
     const bool starless = pattern.getNumStars() == 0;
+    // Each result of the direct walk passes through here, so that a verifying build checks it.
+    const auto answer = [&](bool direct) {
+#ifdef FSNAMEPROBE_VERIFY
+        WCBasename* probe = parsed();
+        const bool reference = probe && pattern.overlaps(*probe, caseSensitive);
+        if (direct != reference)
+            abortOnMismatch(pattern, name_, caseSensitive, direct);
+#endif
+        return direct;
+    };
     // Without a star each token must meet exactly one character, so the lengths must agree.
     if (starless && n != m)
-        return false;
+        return answer(false);
     // From the front up to the first star, then from the back down to the
     // last; what lies between the stars is not compared.
     for (int k = 0; !(n == m && k == n); ++k) {
@@ -53,20 +85,20 @@
         if (mine.isStar())
             break;
         if (!matchesCharacter(mine, k, caseSensitive))
-            return false;
+            return answer(false);
     }
     if (starless)
-        return true;
+        return answer(true);
     // For example, pattern a*c against abc matches a at the front, then matches c at the back and
     // stops at the star.
     for (int i = n - 1, j = m - 1;; --i, --j) {
         if (n == m && i < 0)
-            return true;
+            return answer(true);
         WCToken& mine = tokens.get(i);
         if (mine.isStar())
-            return true;
+            return answer(true);
         if (!matchesCharacter(mine, j, caseSensitive))
-            return false;
+            return answer(false);
     }
 }
 
